The pitch matrix tests say too little about mappings in which several notes share a row or sit off the diagonal. The click test never checks that a row label stays lit when the dot leaving the row is not the only one there. The lighting checks look at dots on the diagonal, where a level looked up by row would pass as easily as one looked up by column. Assigning a scale is not checked at all. Please cover these three situations, so that a matrix which mixes up columns and rows fails the tests.

The matrix has one column per note and one row per target, and a fresh mapping sends every note to itself. On that diagonal the column index and the row index are equal, so a check made there cannot tell whether the matrix used the right one. Real pitch correction leaves the diagonal almost at once, because a scale sends several notes to the same row. I want the tests to cover that state in the three places where it matters: clicks, scale assignment and levels.

The click test shows the gap most directly. Its comment says that the row the dot left keeps its colour only if another entry still targets it, but each of its cases starts from a fresh board. The expected colour therefore depends only on whether c.note equals c.target. A matrix that always faded the label of the row a dot moves out of would satisfy these cases, although it would be wrong as soon as two notes share that row.

Take the case with note 3 and target 7. Today the click moves the dot from row 3 to row 7, no other entry points to row 3, and its label is expected in labelColour. If entry 5 is first sent to row 3, the same click still logs "start 3|change 3 3>7 mode 0|end 3", but the label of row 3 has to stay in targetedLabelColour because entry 5 is still there. That second situation is the half of the comment that nothing checks yet.

I put this into the existing table as a further column instead of writing a separate test. The click, the log and the label checks are the same, and only the starting position differs. The column is called sharing and holds the entry that is sent to the clicked note's row beforehand, or -1 for none. The three present cases get -1, so they expect exactly what they expect now. The shared case also checks that the dot of entry 5 is still in row 3, since a click on column 3 must not touch another column.

The order inside the loop matters here. The preparation writes to the mapping in the edit mode, and the mapping's listeners hear such a change. I therefore prepare the board before the MatrixEditLog is registered, otherwise its text would begin with a change of entry 5 and the comparison with c.expected would fail. The matrix is already built at that point, so it receives the preparation as an ordinary change.

MatrixBoard gets a small retarget method for this preparation. It sends an enabled note to another row through setEntry. I considered a constructor that takes all twelve targets, but these tests move one to three notes and leave the others where they are. A call such as retarget (4, 9) also reads better in a test than setEntry with five arguments.

For the levels, the checks after stopping read the cells (k, k), which are diagonal cells. The rule I rely on comes from the header of the matrix, which says that the root pitch offsets the column labels and the level lookup. A dot must therefore take the level of its column's pitch class, wherever its row is. On the diagonal a lookup by target gives the same number, so a mistake of that kind would go unnoticed there.

The new level test moves notes 2 and 4 to row 9 and note 9 to row 4. With root 0 the dot of note 4 reads index 4 and gets 0.5, while a lookup by row would read index 9 and give 1.0. With root 2 the same dot reads index 6 and gets 0.75, and the row would give 0.125 from index 11. I choose the list so that column and row disagree in all six cases. The levels are fractions that a float holds exactly, which keeps rounding out of the comparison.

Notes 2 and 4 share row 9 on purpose. They must carry different levels at the same time, 0.25 and 0.5 with root 0, so a matrix that kept one level per row would fail as well. The test calls timerCallback directly and does not wait for the timer. At the end it turns playing off, reports that through parameterChanged and expects level 0 in the moved cells, because darkening only the diagonal would leave these dots lit.

Scale assignment is the most common way to get shared rows, and the mapping documents it precisely: assign corrects every class down to the nearest scale note at or below it, with all entries enabled. For a major scale, notes 0 and 1 both go to row 0, notes 2 and 3 to row 2, and note 11 stays in row 11. With the notes 0, 3 and 7, the last five columns all end in row 7. I write the expected targets out by hand, since computing them in the test would repeat the algorithm being checked.

One board takes the three scales in turn, so a dot or a lit label left over from the previous scale shows up as a failure. Every cell of all twelve columns is checked, not only the expected ones, and a row label must be lit exactly when the row is a note of the scale. Entry 6 starts disabled with its dot hidden, which also pins down that assigning a scale brings it back. I do not check the edit mode that assign reports, because its description names the order of the calls but no mode.

The program itself needs no change, and no present check gets weaker. The click test keeps its assertions, and its colour expectation only gains the condition for a shared row. If one of the new scale or level cases fails later, the streamed root, note, target or row says which dot or label is wrong, so the failure can be read without a debugger.

@@ -59,6 +59,9 @@
         c.mouseDown (sonivo::test::editorMouseAt (c, at, at));
         c.mouseUp (sonivo::test::editorMouseAt (c, at, at));
     }
+
+    // Sends a note to another row, enabled, as a starting position. The matrix hears the change.
+    void retarget (int note, int target) { mapping.setEntry (note, target, true, Mapping::edit, false); }
 
     // Declared before the matrix, so that it is destroyed after it: the matrix refers to this
     // mapping and leaves its listener list when it goes.
@@ -141,15 +144,20 @@
     {
         int note, target;
         const char* expected;
+        int sharing; // an entry sent to the note's row beforehand, -1 for none
     };
     const Case cases[] = {
-        { 3, 7, "start 3|change 3 3>7 mode 0|end 3" },
-        { 3, 3, "start 3|end 3" }, // the marked cell: nothing changes, the edit still brackets
-        { 11, 0, "start 11|change 11 11>0 mode 0|end 11" },
+        { 3, 7, "start 3|change 3 3>7 mode 0|end 3", -1 },
+        { 3, 3, "start 3|end 3", -1 }, // the marked cell: nothing changes, the edit still brackets
+        { 11, 0, "start 11|change 11 11>0 mode 0|end 11", -1 },
+        { 3, 7, "start 3|change 3 3>7 mode 0|end 3", 5 }, // entry 5 stays behind in row 3
     };
     for (const auto& c : cases)
     {
         MatrixBoard board;
+        // Done before the log listens, so that the log holds the click alone.
+        if (c.sharing >= 0)
+            board.retarget (c.sharing, c.note);
         MatrixEditLog log;
         board.mapping.addListener (&log);
         board.click (*board.matrix->getCell (c.note, c.target));
@@ -159,7 +167,10 @@
             EXPECT_EQ (board.matrix->getCell (c.note, t)->showsDot (), t == c.target);
         // The row the dot left keeps its colour only if another entry still targets it.
         EXPECT_EQ (board.matrix->getLabel (1, c.note)->getTextColour (),
-                   c.note == c.target ? IntonixPitchMatrix::targetedLabelColour : IntonixPitchMatrix::labelColour);
+                   (c.note == c.target || c.sharing >= 0) ? IntonixPitchMatrix::targetedLabelColour
+                                                          : IntonixPitchMatrix::labelColour);
+        if (c.sharing >= 0)
+            EXPECT_TRUE (board.matrix->getCell (c.sharing, c.note)->showsDot ());
         EXPECT_EQ (board.matrix->getLabel (1, c.target)->getTextColour (), IntonixPitchMatrix::targetedLabelColour);
         // The log is destroyed before the board, so it must leave the mapping's list at the end of
         // each round.
@@ -186,6 +197,39 @@
     EXPECT_EQ (log.events.joinIntoString ("|"), "start 4|change 4 9>9 mode 0|end 4");
     EXPECT_TRUE (board.matrix->getCell (4, 9)->showsDot ());
     board.mapping.removeListener (&log);
+}
+
+// A scale sends every note down to the nearest scale note at or below it, so notes share rows. One
+// matrix takes the scales in turn: a dot or a lit label left over from the one before would show.
+TEST (IntonixPitchMatrix, AssigningAScaleMovesTheDotsToTheRowsOfItsNotes)
+{
+    struct Case
+    {
+        tvnControllableAudio::IntonixScale scale;
+        std::array<int, 12> targets;
+    };
+    const Case cases[] = {
+        { { "major", { 0, 2, 4, 5, 7, 9, 11 } }, { { 0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11 } } },
+        { { "triad", { 0, 3, 7 } }, { { 0, 0, 0, 3, 3, 3, 3, 7, 7, 7, 7, 7 } } },
+        { { "root", { 0 } }, { { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } } },
+    };
+    MatrixBoard board;
+    // A disabled entry has no dot until the first scale enables it again.
+    board.mapping.setEntry (6, 6, false, Mapping::edit, false);
+    EXPECT_FALSE (board.matrix->getCell (6, 6)->showsDot ());
+    for (const auto& c : cases)
+    {
+        board.mapping.assign (c.scale);
+        for (int row = 0; row < 12; ++row)
+        {
+            for (int note = 0; note < 12; ++note)
+                EXPECT_EQ (board.matrix->getCell (note, row)->showsDot (), c.targets[(size_t)note] == row)
+                    << note << "," << row;
+            EXPECT_EQ (board.matrix->getLabel (1, row)->getTextColour (),
+                       c.scale.notes.count (row) > 0 ? IntonixPitchMatrix::targetedLabelColour
+                                                     : IntonixPitchMatrix::labelColour) << row;
+        }
+    }
 }
 
 // Column labels name pitch class root + index and row labels transposed root + index, both wrapped
@@ -419,6 +463,45 @@
     }
 }
 
+// Off the diagonal a dot's column and row stand for different pitch classes, and the column's one
+// gives the level. In each case here the row's pitch class holds another level.
+TEST (IntonixPitchMatrix, MovedDotsLightByTheirColumnAndNotByTheirRow)
+{
+    MatrixBoard board;
+    auto& m = *board.matrix;
+    board.retarget (2, 9);
+    board.retarget (4, 9);
+    board.retarget (9, 4);
+    MatrixLoopParameters p;
+    p.setLevels ({ 0.0, 0.0, 0.25, 0.0, 0.5, 0.0, 0.75, 0.0, 0.0, 1.0, 0.0, 0.125 });
+    p.playing->getValue ()->setAsBool (true);
+    p.enabled->getValue ()->setAsBool (true);
+    m.setLoopParameters (p.chroma, p.playing, p.enabled);
+
+    struct Case
+    {
+        int root, note, target;
+        float level;
+    };
+    const Case cases[] = {
+        { 0, 2, 9, 0.25f }, { 0, 4, 9, 0.5f },  { 0, 9, 4, 1.0f },
+        { 2, 2, 9, 0.5f },  { 2, 4, 9, 0.75f }, { 2, 9, 4, 0.125f },
+    };
+    for (const auto& c : cases)
+    {
+        m.setRootPitch (c.root);
+        m.timerCallback ();
+        EXPECT_FLOAT_EQ (m.getCell (c.note, c.target)->getLevel (), c.level)
+            << c.root << " " << c.note << ">" << c.target;
+    }
+
+    // Stopping darkens the moved dots too.
+    p.playing->getValue ()->setAsBool (false);
+    m.parameterChanged (p.playing);
+    for (const auto& c : cases)
+        EXPECT_EQ (m.getCell (c.note, c.target)->getLevel (), 0.0f) << c.note << ">" << c.target;
+}
+
 // The rows leave out the chroma, the playing and the enabled parameter in turn while both switches
 // are on. The last row passes all three to the same matrix, so an earlier null must not keep the
 // timer from starting.
